The range mark tests look at single cells or single rows in several places, so a stray or leftover mark elsewhere on the 9 x 9 field goes unnoticed. They also leave gaps. A test name promises that move marks need a standing fighter, yet that test never lets the fighter act. Battle kind 6 is mentioned but not tried, and neither a different move range nor an out-of-range hover cell is covered. Sharpen these cases to compare the whole field where the result is known, and cover the missing conditions, without weakening what is checked today.

The fixture already gives me what I need to check marks properly. `Marks` turns one mark byte of `TCellRd` into nine strings of nine characters, so a whole field can be compared with one `EXPECT_EQ`. Several checks do not use that. After the plain attack, the move marks are read only in row 4 and the area marks only in row 5, and the move command test asks about three cells.

That matters because marking can go wrong in two directions: a cell that should be marked is missed, or a cell that should be clear keeps or gains a mark. Checks on single cells catch the first kind fairly well but mostly miss the second. A leftover mark would offer the player a cell that the command does not allow, so it deserves a failing test.

Take the switch from command 1 to command 2 in the kind 3 test. The first pass marks the diamond of radius 2, including (4, 2). Suppose the second pass forgot to clear (4, 2). The present check reads only row 4, finds "......#..", and passes. A comparison of the whole field expects a single mark, on (6, 4), and reports row 2 as "....#....".

That full expectation is already implied. Row 4 shows that the second pass clears (2, 4), two cells to the left of the fighter, and the existing comment speaks of a square being processed. The cells two above and two below the fighter therefore belong to the same sweep. Only (6, 4), which is off the map and was marked by hand, may stay. The area check works the same way: the comment says the area is the hover cell when that cell is in range, so with the hover on (5, 5) the field holds that one mark.

Writing nine strings for a field with no marks or one mark hides the point of the check. I want a small fixture helper, `Only`, that takes (x, y) cells and returns the rows with just those cells marked. An empty list then means a blank field. I keep the drawn grids for real shapes such as the diamonds, because there the picture is easier to review than a list of coordinates. The helper takes pairs, so `<initializer_list>` and `<utility>` have to be included.

The hover test is named for changing only the hover cells, but it checks just the move marks, and only on a field that had none. An implementation that wiped the marks on each mouse move would pass it. I check the other two mark bytes after the first call, then set one mark of each sort by hand before the second call. After the second call each field must still hold exactly its own mark. I keep the existing blank-field check on move marks, so computing new marks is still caught as before.

In the test about an action in progress, the attack marks are captured and compared afterwards. Two blank fields would also compare equal, so I require (4, 5) to be in attack range before the action starts. I also lower `FRangeLevel` from 2 to 1 once the fighter acts. With the range unchanged, marks that were computed again would look the same as marks that stayed. With the shorter range, a recomputation would probably shrink the field and fail the comparison.

The move command test can state its whole result. The base shape is the diamond of radius 2. Cell (4, 3) is blocked, (3, 4) is crowded, and (6, 4) is off the map and carries no old mark in this test. Row 3 is therefore "...#.#..." and row 4 is "..#.##...". The present checks look only at (4, 3), (4, 5) and (3, 4), so a mark wrongly placed on (6, 4) passes today and would fail against the drawn field. Those three cells are part of the grid, so nothing they check is lost.

The comment there names battle kinds 6 and 10, but only 10 is set. I run both in a loop, with a `SCOPED_TRACE` so that a failure says which kind it concerns. Both start from the blank field that the open menu leaves behind. I do not try old marks under these kinds: "never recomputed" does not say whether old marks would be cleared, and a test should not settle that by guessing.

For the jump, the test shows that (4, 7) is refused when its terrain cost is 3 against a move range of 2, but nothing shows that the cost is the reason. I keep the original cost, put it back after the refusal and expect (4, 7) to be marked. Cell (5, 6) is also at distance 3 on plain ground and is already accepted, so this follows. Doing it in this order also means that I do not rely on the jump pass clearing an earlier mark. I add (4, 8) as well, which lies at distance 4 and is beyond `FJumpRange`.

A separate test covers the move range itself, because the fixture's value of 2 is the only one used so far. With `FMoveRange` at 1 the result is the fighter's cell and its four neighbours. With 3 the diamond reaches row 1 and row 7, and row 4 becomes ".#####.#.": (7, 4) is reachable at distance 3 while (6, 4) stays blank. I go from 1 up to 3 because the square that gets cleared may depend on the range, and a shrinking range could leave outer marks that this test has no business judging.

The standing condition gets its own test. On a blank field, command 2 must give no move marks, and neither must command 1 while `FAction` is 3, the value the action test already uses. Putting the previous `FAction` back must then mark (4, 5), which proves that the action held the marks back and not some other part of the set-up. Starting from a blank field keeps the test from claiming anything about old move marks during an action.

The area rule has a second half that is not checked: what happens when the hover cell is out of range. With the hover on (7, 7) and a plain attack, (5, 5) is in attack range but no area mark may appear. Moving the hover to (5, 5) then gives exactly one. I put this in a fresh test, so the first expectation does not depend on clearing an earlier area mark.

I leave some things out on purpose. The exact shape of an attack at range level 2 and a terrain cost equal to the move range are not settled by the present checks, so I do not assert them. The new expectations rest on the rules that the existing checks, comments and test names state, and the marking code itself stays as it is.

@@ -1,7 +1,9 @@
 // The range marks of the grid cells.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/DZ_Fight_Unit.h"
@@ -37,6 +39,13 @@
     }
     return rows;
   }
+  // The rows of a field whose only marks are on the given (x, y) cells.
+  static std::vector<std::string> Only(
+      std::initializer_list<std::pair<int, int>> Cells) {
+    std::vector<std::string> rows(9, ".........");
+    for (const auto& cell : Cells) rows[cell.second][cell.first] = '#';
+    return rows;
+  }
   void Hover(uint8_t X, uint8_t Y) {
     F.FHoverCellX = X;
     F.FHoverCellY = Y;
@@ -60,12 +69,21 @@
   EXPECT_EQ(F.FHoverCellX, 2);
   EXPECT_EQ(F.FHoverCellY, 7);
   EXPECT_EQ(Marks(&TCellRd::InMoveRange), std::vector<std::string>(9, "........."));
+  EXPECT_EQ(Marks(&TCellRd::InAttackRange), Only({}));
+  EXPECT_EQ(Marks(&TCellRd::InEffectArea), Only({}));
+  // Marks that stand already must outlast the next hover change.
+  F.Cell(4, 4).InMoveRange = 1;
+  F.Cell(5, 4).InAttackRange = 1;
+  F.Cell(2, 7).InEffectArea = 1;
   // A point past the grid's far corner keeps the hover cell on the grid.
   F.FMouseX = 1000;
   F.FMouseY = 5000;
   MarkRangeCells(0, 0);
   EXPECT_LE(F.FHoverCellX, 8);
   EXPECT_LE(F.FHoverCellY, 8);
+  EXPECT_EQ(Marks(&TCellRd::InMoveRange), Only({{4, 4}}));
+  EXPECT_EQ(Marks(&TCellRd::InAttackRange), Only({{5, 4}}));
+  EXPECT_EQ(Marks(&TCellRd::InEffectArea), Only({{2, 7}}));
 }
 
 TEST_F(RangeMarks, KindThreeMarksMoveAttackAndAreaInOnePassAndSparesCellsOffTheMap) {
@@ -88,7 +106,7 @@
   F.FCmd.FCommand = 2;
   Hover(5, 5);
   MarkRangeCells(3, 0);
-  EXPECT_EQ(Marks(&TCellRd::InMoveRange)[4], "......#..");  // only the off-map cell
+  EXPECT_EQ(Marks(&TCellRd::InMoveRange), Only({{6, 4}}));  // only the off-map cell
   EXPECT_EQ(Marks(&TCellRd::InAttackRange), (std::vector<std::string>{
                                                 "#........",
                                                 ".........",
@@ -99,8 +117,19 @@
                                                 ".........",
                                                 ".........",
                                                 "........."}));
-  EXPECT_EQ(Marks(&TCellRd::InEffectArea)[5], ".....#...");
+  EXPECT_EQ(Marks(&TCellRd::InEffectArea), Only({{5, 5}}));
   EXPECT_EQ(F.Cell(5, 5).FPixelX, F.Cell(5, 5).FCursorX + F.FViewX);
+}
+
+TEST_F(RangeMarks, AHoverCellOutOfRangeGetsNoAreaMark) {
+  F.FCmd.FCommand = 2;
+  Hover(7, 7);
+  MarkRangeCells(3, 0);
+  EXPECT_TRUE(F.Cell(5, 5).InAttackRange);
+  EXPECT_EQ(Marks(&TCellRd::InEffectArea), Only({}));
+  Hover(5, 5);
+  MarkRangeCells(3, 0);
+  EXPECT_EQ(Marks(&TCellRd::InEffectArea), Only({{5, 5}}));
 }
 
 TEST_F(RangeMarks, DuringAnActionAttackMarksStayAndAreaMarksClear) {
@@ -110,8 +139,10 @@
   Hover(4, 5);
   MarkRangeCells(3, 0);
   const std::vector<std::string> attack = Marks(&TCellRd::InAttackRange);
+  ASSERT_TRUE(F.Cell(4, 5).InAttackRange);
   ASSERT_TRUE(F.Cell(4, 5).InEffectArea);
   Own.FAction = 3;
+  Own.FRangeLevel = 1;  // a shorter range now leaves the marks alone
   F.FCmd.FCommand = 0;
   MarkRangeCells(3, 0);
   EXPECT_EQ(Marks(&TCellRd::InAttackRange), attack);
@@ -124,25 +155,75 @@
   F.Cell(4, 5).FObstacle = 5;  // a passable kind
   F.Cell(3, 4).FOccupancy[1] = 3;  // crowded by the own camp beyond the range
   MarkRangeCells(1, 0);
-  EXPECT_FALSE(F.Cell(4, 3).InMoveRange);
-  EXPECT_TRUE(F.Cell(4, 5).InMoveRange);
-  EXPECT_FALSE(F.Cell(3, 4).InMoveRange);
+  EXPECT_EQ(Marks(&TCellRd::InMoveRange), (std::vector<std::string>{
+                                              ".........",
+                                              ".........",
+                                              "....#....",
+                                              "...#.#...",
+                                              "..#.##...",
+                                              "...###...",
+                                              "....#....",
+                                              ".........",
+                                              "........."}));
   // The menu open again: no move marks.
   F.FCmd.FMenuOpen = 1;
   MarkRangeCells(1, 0);
-  EXPECT_FALSE(F.Cell(4, 5).InMoveRange);
+  EXPECT_EQ(Marks(&TCellRd::InMoveRange), Only({}));
   // In battle kinds 6 and 10 move marks are never recomputed.
   F.FCmd.FMenuOpen = 0;
-  F.FBattleKind = 10;
-  MarkRangeCells(1, 0);
-  EXPECT_FALSE(F.Cell(4, 5).InMoveRange);
+  for (const uint8_t kind : {uint8_t(6), uint8_t(10)}) {
+    SCOPED_TRACE(::testing::Message() << "battle kind " << int(kind));
+    F.FBattleKind = kind;
+    MarkRangeCells(1, 0);
+    EXPECT_EQ(Marks(&TCellRd::InMoveRange), Only({}));
+  }
   // The jump: the terrain cost must stay within the move range too.
   F.FBattleKind = 1;
   F.FCmd.FCommand = 18;
   Own.FJumpRange = 3;
+  const auto plain = F.FTerrain[4][7][3];
   F.FTerrain[4][7][3] = 3;
   MarkRangeCells(8, 0);
   EXPECT_TRUE(F.Cell(4, 6).InMoveRange);
   EXPECT_FALSE(F.Cell(4, 7).InMoveRange);
   EXPECT_TRUE(F.Cell(5, 6).InMoveRange);
-}
+  // On plain ground the same cell is in reach, the one behind it is not.
+  F.FTerrain[4][7][3] = plain;
+  MarkRangeCells(8, 0);
+  EXPECT_TRUE(F.Cell(4, 7).InMoveRange);
+  EXPECT_FALSE(F.Cell(4, 8).InMoveRange);
+}
+
+TEST_F(RangeMarks, MoveMarksReachAsFarAsTheMoveRange) {
+  F.FCmd.FCommand = 1;
+  Own.FMoveRange = 1;
+  MarkRangeCells(1, 0);
+  EXPECT_EQ(Marks(&TCellRd::InMoveRange),
+            Only({{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}}));
+  Own.FMoveRange = 3;
+  MarkRangeCells(1, 0);
+  EXPECT_EQ(Marks(&TCellRd::InMoveRange), (std::vector<std::string>{
+                                              ".........",
+                                              "....#....",
+                                              "...###...",
+                                              "..#####..",
+                                              ".#####.#.",  // (6, 4) is off the map
+                                              "..#####..",
+                                              "...###...",
+                                              "....#....",
+                                              "........."}));
+}
+
+TEST_F(RangeMarks, AnotherCommandOrAnActionGivesNoMoveMarks) {
+  F.FCmd.FCommand = 2;
+  MarkRangeCells(1, 0);
+  EXPECT_EQ(Marks(&TCellRd::InMoveRange), Only({}));
+  F.FCmd.FCommand = 1;
+  const uint8_t standing = Own.FAction;
+  Own.FAction = 3;
+  MarkRangeCells(1, 0);
+  EXPECT_EQ(Marks(&TCellRd::InMoveRange), Only({}));
+  Own.FAction = standing;
+  MarkRangeCells(1, 0);
+  EXPECT_TRUE(F.Cell(4, 5).InMoveRange);
+}
